An added token marked `single_word` should be found only where it stands as a word of its own, but combining marks and zero-width joiners are currently taken for the end of a word. So "cafe" is recognised inside a decomposed "café", leaving the accent behind as loose text, and a Persian prefix is cut from its stem at the non-joiner between them. We want such tokens left alone when a mark or joiner ties them to a neighbouring word, on either side. A token after an emoji with a variation selector must still be found, as must one followed by a stray joiner and a space.

The `single_word` check in `split()` looks at exactly one code point on each side of a candidate: `text[at - 1]` and `text[end]`. If `is_word_character` accepts either one, the candidate is skipped. That function accepts the underscore, alphabetic characters and numeric characters. Nothing else counts, so any other code point next to the token is treated as proof that the word has ended.

That is wrong for characters which only exist as part of the character before them. U+0301, the combining acute accent, is a mark but has neither the Alphabetic property nor a numeric category. The same holds for U+094D, the Devanagari virama, which sits in the middle of ordinary Hindi words. The zero-width non-joiner U+200C and joiner U+200D are format characters, so they fail the test too, although the non-joiner regularly stands inside Persian words.

Take a `single_word` token "cafe" and the text "cafe", U+0301, " au lait". At position 0 the comparison succeeds and `end` is 4. Today `text[4]` is U+0301, `is_word_character` returns false, and the token is accepted, so the accent begins the next plain piece. Under the new check, the character before `end` is "e", which is a word character, and the mark after it continues that word. The candidate is therefore skipped. The left side has the same flaw: a token "s" after "cafe" and U+0301 is accepted today because only the accent is examined, whereas looking past it reaches "e" and refuses the match.

The obvious shortcut is to add marks and joiners to `is_word_character` itself. I decide against it because the variation selector U+FE0F is also a mark. With the text U+2764, U+FE0F, "foo" and a token "foo", `at` is 2 and the code point before it is U+FE0F. The token is found today, and rightly so, since a heart is not a word. Counting every mark as a word character would lose that match. Looking through the selector to U+2764 gives a base that is no word character, so the match stands.

Hence `word_before` steps back over attached characters and asks about the base it arrives at. `is_attached` covers marks and joiners that `is_word_character` does not already accept. Excluding the accepted ones matters because many Indic vowel signs are marks and alphabetic at once. The scan stops at them and reports a word, just as the single look does now.

The right side needs one more distinction, because there the attached character may belong to the token's own last letter. A mark after a token ending in a word changes that word, so `word_after` refuses the token whatever follows. A joiner on its own does not change the letter, so it is only looked through. With "foo", U+200D and a space, the scan reaches the space and the token is still found. With a Persian prefix, U+200C and a stem, the scan reaches a letter and the token is refused, where today it is accepted.

If the token does not end in a word, for example one closing with ">", marks after it are looked through as well. Followed by a mark and then a space, it is still found. Followed by a mark and then a letter, it is now refused, which matches what already happens when the letter follows directly. One consequence I accept is the keycap sequence: "1", U+FE0F, U+20E3 before a token now leads back to the digit, and a plain "1" in that position already blocks the match. In `word_after` I compute the answer for the token's own end once before the loop, since passing over further attached characters cannot change it.

The tokenizer splits the raw code points first and then the normalised form of each remaining piece. A composing normaliser would probably hide the accent case from the second pass, but the raw pass sees whatever the user typed, so the check has to cope with decomposed text itself. Tokens without `single_word` never reach the new helpers, because the flag is tested first. The rule that the longest surviving match wins also stays, so a shorter token can still be chosen when a longer one is refused.

Tests should pin both sides with U+0301, the right side with U+094D, and a non-joiner followed by a letter, each expecting no token. They should also pin the matches that must survive: "foo" after U+2764 and U+FE0F, "foo" before U+200D and a space, and "foo" at the very start and end of the text, where both scans must stop at the bounds. A token without `single_word` before U+0301 should still be found, so that the stricter rule does not spread.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into plain pieces and recognised tokens. from_json() stores each token's content in
  * the form it will be compared in; split() then scans for one kind per call, so the caller must
- * pass text in the matching form, raw or normalised.
+ * pass text in the matching form, raw or normalised. A single_word token is passed over where a
+ * word touches it; combining marks and zero-width joiners are judged by the characters they are
+ * attached to, not taken for the end of a word.
  */
 #include "ai/tokenizer/added_tokens.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool is_word_character(char32_t c) { return c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c); }
+
+// The zero-width non-joiner and joiner. They shape the letters beside them and end no word: Persian
+// puts a non-joiner between a prefix and its stem.
+bool is_joiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// Joiners, and the marks that is_word_character() does not accept, such as U+0301 (combining acute)
+// and U+094D (Devanagari virama). Whether they are part of a word depends on what they follow.
+bool is_attached(char32_t c) { return !is_word_character(c) && (is_joiner(c) || unicode::is_mark(c)); }
+
+// Whether a word runs up to `at`. Attached characters are looked through to their base, so an
+// accented letter counts as a word and an emoji with a variation selector does not.
+bool word_before(const std::u32string& text, std::size_t at) {
+  while (at > 0 && is_attached(text[at - 1])) --at;
+  return at > 0 && is_word_character(text[at - 1]);
+}
+
+// Whether a word goes on from `end`, the position just after a token.
+bool word_after(const std::u32string& text, std::size_t end) {
+  // A mark on the token's own last letter makes it another word, whatever comes next. A joiner
+  // alone does not; it only matters when a word character follows.
+  const bool ends_in_word = word_before(text, end);
+  while (end < text.size() && is_attached(text[end])) {
+    if (ends_in_word && !is_joiner(text[end])) return true;
+    ++end;
+  }
+  return end < text.size() && is_word_character(text[end]);
+}
 
 }  // namespace
 
@@ -52,9 +81,7 @@
       // simply unequal.
       if (token.normalized != normalized || text.compare(at, token.content.size(), token.content) != 0) continue;
       const std::size_t end = at + token.content.size();
-      if (token.single_word && ((at > 0 && is_word_character(text[at - 1])) ||
-                                (end < text.size() && is_word_character(text[end]))))
-        continue;
+      if (token.single_word && (word_before(text, at) || word_after(text, end))) continue;
       // Strictly longer, so of two matches of equal length the one listed first wins.
       if (!best || token.content.size() > best->content.size()) best = &token;
     }
